The cache warm-up reads every page it has selected, one after another, before the space becomes ready. With a large cache on a slow volume this can delay readiness for minutes. If the volume or the cache keeps failing, the warm-up still tries each remaining page. Please bound it: no further page should be started once the warm-up has run for a minute, or once 32 page reads in a row have failed. Stopping early must not count as a failure, pages already read stay useful, and the trace should say why it stopped and how far it got.

The read loop in DoWarmingUpCache goes through the whole pages vector and calls unit->Read for each entry. It discards the status that Read returns, and there is no way out of the loop before the last page. The upper limit on the number of pages comes from the configured size: count is the number of whole pages that fit into parameters.SizeMB, and OnBeforeReady passes the whole cache size, m_CacheSizeMB. So the bigger the cache, the longer the loop can get, whatever the volume can deliver.

That matters because of where the loop runs. OnBeforeReady is called from SetReady under the space lock, before the ready flag is set, so everything that waits for a ready space also waits for the warm-up. The warm-up only improves later hit rates, and nothing depends on its being complete. An optional step should not be able to hold up a required one for an unlimited time.

A concrete case shows the size of the problem. With a cache of 8192 MiB and pages of 4 MiB, count is 2048. If the volume delivers 20 such pages per second and enough pages qualify, the present loop takes a little over 102 seconds. With a limit of 60 seconds, the loop stops after roughly 1200 pages and the space becomes ready about 42 seconds earlier. A slower volume gains more, because today's duration grows with the cost of each read while the limited one does not.

Stopping early is reasonable here because of the order of the vector. SelectPages is documented to return the pages best first, so whatever has been read when the time runs out is the most valuable part of the selection. If the pages came in page order, a time limit would keep an arbitrary part of them, and I would have to think about the order first. As it is, cutting off the tail gives up only the least wanted pages.

The second case is a device or cache that fails persistently. Today each failure costs a page its place and the loop goes on to the next one, which is right for a single bad page. If every read fails, though, the same 2048 pages mean 2048 useless attempts. I therefore also stop after 32 failures in a row. Counting consecutive failures, and not the total, keeps the present tolerance for scattered damage: 31 failures followed by one good page reset the run to 0, and the loop continues.

The two limits cover different situations. If failures come back at once, the time limit would allow a very large number of them, and the run of failures ends the loop after 32. If each failure takes five seconds because the device retries internally, 12 of them use up the minute, and the time limit ends the loop before the thirteenth attempt. Neither limit replaces the other, and both come down to one question asked between two reads.

I put that question into a small file-local class, WarmUpBudget. It records the start time, counts the pages read and failed, and answers with a WarmUpStop value. The loop then stays short: ask, report and leave if the answer is not None, otherwise read the page and count its status. Keeping the counters and clock arithmetic directly in DoWarmingUpCache would also work, but it would mix the limits with a function that already handles validation, selection and buffer allocation.

Another possibility is to make the limits part of TN_SPACE_WARM_UP_PARAMETERS. That would change a structure that other code fills by position, and it would turn an internal safeguard into an interface. Constants next to kMiB are enough for now. I measure with std::chrono::steady_clock, because a correction of the system time during startup must neither end the warm-up too soon nor extend it.

The clock starts before the selection, not before the first read. Selecting pages means visiting the counters of the allocated pages, and that time also delays readiness. If the selection alone used up the minute, the loop would stop before its first read and report 0 pages read. That is extreme but consistent: the limit describes the whole delay after the size checks, not just the I/O part.

The limit is checked only between pages. A read that has started is waited for, since the buffer must not be freed while the cache may still write into it. The warm-up can therefore overrun the minute by the duration of one page read, and a selection that itself takes longer is not interrupted either. A single read that never completes would still block, as it does now. Solving that would need cancellation, and the synchronous reader offers none.

The return value on an early stop is still ERROR_SUCCESS. OnBeforeReady treats any other status as a failed warm-up and traces it that way, whereas a warm-up that reaches its limit has done useful work. Direct callers of DoWarmingUpCache also keep the documented meaning of 0. The difference is made visible by a warning that gives the elapsed milliseconds, the reason, the pages read out of those selected, and the number of failures.

After such a stop, OnBeforeReady still traces that the warming-up has been completed. I leave this text alone, because it marks the end of the step and the warning just before it gives the details. A comment at that line records that the message covers both outcomes. The comment about filling the whole cache also needs a correction, since the cache size is now only an upper bound on what gets read.

There is one boundary to get right: the check comes before a read, so it only fires when another page is waiting. If exactly 32 pages are selected and all of them fail, the loop ends by itself without the warning, because nothing was left out. With 33 pages, the thirty-third is not tried and the warning appears. In the same way, a last page that finishes after the minute has passed is not reported as an early stop.

A test can pin down the failure limit with a device callback that refuses every read. With 40 qualifying pages and a size that holds them all, I expect 32 attempts and a result of 0, provided that the cache calls the device once per refused page, which still has to be checked. A second case should fail 31 pages, let one succeed and confirm that the rest are still read. The time limit is harder to test, because the clock is internal and a real test would take a minute, so I would check it by review. Warm-ups that finish within a minute without such a run of failures read the same pages in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +22,15 @@
 // Bytes in one MiB, used to turn the warm-up size given in MiB into a byte count before it is
 // compared with the page size.
 constexpr std::uint64_t kMiB = 1048576;
+
+// The longest a warm-up goes on starting page reads. The space is not ready before the warm-up
+// returns, and the pages come best first, so what is left out at the limit is the least wanted
+// part of the selection.
+constexpr std::chrono::seconds kWarmUpTimeLimit{60};
+
+// Failed page reads in a row after which a warm-up gives up. Single bad pages are passed over; a
+// run this long means that the device or the cache itself does not answer.
+constexpr std::uint32_t kWarmUpFailuresInRow = 32;
 
 // Adds a piece's outcome and drops its reference; true when this was the
 // last one (the routine has run and the request is gone).
@@ -73,6 +83,68 @@
 bool IsSectorAligned(std::uint32_t blockSize) noexcept {
     return blockSize != 0 && blockSize % TN_SPACE_CACHE_SECTOR_SIZE == 0;
 }
+
+// What ends a warm-up before its last page; None while it may go on.
+enum class WarmUpStop { None, TimeLimit, Failures };
+
+// The reason as it stands in the warm-up's trace line.
+const char* WarmUpStopText(WarmUpStop stop) noexcept {
+    switch (stop) {
+        case WarmUpStop::TimeLimit:
+            return "its time limit is reached";
+        case WarmUpStop::Failures:
+            return "too many pages in a row could not be read";
+        case WarmUpStop::None:
+            break;
+    }
+    return "no limit is reached";
+}
+
+// The limits of one warm-up: its time, counted from construction, and its run of failed reads. It
+// is asked between two page reads, so a read that has been started is always waited for and the
+// time limit may be passed by the length of that read.
+class WarmUpBudget {
+public:
+    WarmUpBudget() noexcept : m_Start(Clock::now()) {}
+
+    // Whether another page may be read, and if not, why.
+    WarmUpStop Check() const noexcept {
+        if (m_FailedInRow >= kWarmUpFailuresInRow) {
+            return WarmUpStop::Failures;
+        }
+        if (Clock::now() - m_Start >= kWarmUpTimeLimit) {
+            return WarmUpStop::TimeLimit;
+        }
+        return WarmUpStop::None;
+    }
+
+    // Takes the status of one page read; a page that was read ends the run of failures.
+    void Count(DWORD status) noexcept {
+        if (status == ERROR_SUCCESS) {
+            ++m_PagesRead;
+            m_FailedInRow = 0;
+            return;
+        }
+        ++m_PagesFailed;
+        ++m_FailedInRow;
+    }
+
+    std::uint32_t PagesRead() const noexcept { return m_PagesRead; }
+    std::uint32_t PagesFailed() const noexcept { return m_PagesFailed; }
+    unsigned long long ElapsedMilliseconds() const noexcept {
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count());
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor extends a warm-up.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+    std::uint32_t m_PagesRead = 0;
+    std::uint32_t m_PagesFailed = 0;
+    std::uint32_t m_FailedInRow = 0;
+};
 
 }  // namespace
 
@@ -233,6 +305,9 @@
     // pages gives 16.
     const std::uint32_t count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bytes / parameters.PageSize, std::numeric_limits<std::uint32_t>::max()));
+    // The time starts before the selection, because walking the counters keeps the space from
+    // becoming ready just as the reads do.
+    WarmUpBudget budget;
     std::uint32_t highest = 0;
     // The value read here becomes SelectPages' highestPage; a failure to read it ends the warm-up
     // with that status before any page is read.
@@ -258,8 +333,18 @@
     // use; 4 MiB pages are 8192 sectors, so page 3 starts at sector 24576.
     const std::uint32_t sectors = parameters.PageSize / TN_SPACE_CACHE_SECTOR_SIZE;
     for (const std::uint32_t page : pages) {
-        // A page that cannot be read only costs its place in the cache.
-        unit->Read(std::uint64_t{page} * sectors, sectors, buffer.Data(), parameters.PageSize);
+        // Asked before each read, so a stop is reported only when it leaves a page out. It is not
+        // a failure: the pages read so far are the best ones and stay in use.
+        const WarmUpStop stop = budget.Check();
+        if (stop != WarmUpStop::None) {
+            TN_WARNING("Warming-up routine is stopped after %llu ms as %s (%u of %u pages read, %u failed)\r\n",
+                       budget.ElapsedMilliseconds(), WarmUpStopText(stop), budget.PagesRead(),
+                       static_cast<std::uint32_t>(pages.size()), budget.PagesFailed());
+            break;
+        }
+        // A page that cannot be read only costs its place in the cache, unless it completes a run
+        // of failures long enough to end the warm-up.
+        budget.Count(unit->Read(std::uint64_t{page} * sectors, sectors, buffer.Data(), parameters.PageSize));
     }
     return ERROR_SUCCESS;
 }
@@ -564,7 +649,8 @@
     DWORD error = unit.Initialize(m_hCache);
     if (error == ERROR_SUCCESS) {
         // The whole cache size is the warm-up size, so the warm-up tries to fill the cache with
-        // pages.
+        // pages. It is an upper bound: the warm-up stops earlier at its time limit or after a run
+        // of failed reads, so that the space does not wait for it without end.
         error = CTarnixSpaceCacheWarmMaxRefModel::DoWarmingUpCache(
             &unit, PageManager(), TN_SPACE_WARM_UP_PARAMETERS{m_CacheSizeMB, m_Storage.BlockSize, m_PageSize});
     }
@@ -573,6 +659,8 @@
         TN_WARNING("Failed to warming-up cache! Status (%u)\r\n", error);
         return;
     }
+    // Reached as well by a warm-up that stopped at one of its limits; that one has already traced
+    // the reason and how many pages it read.
     TN_INFO("The cache warming-up has been completed!\r\n");
 }
 
